The fuzz targets that draw a page do so in one way only: upright, filling an opaque white bitmap, with smoothing off for text, images and paths. Hosts also ask for smoothed output, rotated pages, bitmaps with an alpha channel, and pages that are inset in the bitmap or reach past its edges, and no fuzzed input gets that far today. Please have the render, content, font and colour targets cover a small fixed selection of such requests. The renders done today should still come first, and rasters should stay within 200 by 200 pixels.

RenderSmall is where a fuzzed page becomes pixels, and its only parameter besides the page is flags. Everything else in the request is constant: FPDFBitmap_Create gets an alpha argument of 0, the bitmap is filled with 0xFFFFFFFF, and FPDF_RenderPageBitmap gets a start of 0, 0, a size equal to the bitmap and a rotate argument of 0.

The flags hardly vary either. ExercisePage passes 0x7000, and FuzzRender passes 0x7000 and then 0x7001. In the engine's C interface, 0x1000, 0x2000 and 0x4000 are the three no-smoothing switches and 0x01 is FPDF_ANNOT. So both values turn smoothing off for text, images and paths, and whatever the engine does to smooth edges or interpolate an image is never asked for here.

That is a real gap for a fuzz target. Smoothing, rotation, compositing onto a transparent bitmap and clipping a page that overhangs its raster probably each have their own arithmetic in the engine, and that is the kind of code where a damaged matrix or a huge coordinate does harm. The fuzzer cannot reach it by mutating the input, because these choices are arguments of the call and not part of the file.

I want to describe one render as a small value, RenderPass, holding the flags, the number of quarter turns, whether the bitmap has alpha, and where the page is placed. Each target then owns a short constant table of passes. This matches the way the file already describes its font and colour variants, and someone can add a combination later without touching the drawing code.

The obvious alternative is to take the render settings from a byte of the input. I reject it because FuzzRender receives a whole file and FuzzContent treats all its bytes as the content stream. Taking a byte away would change what each kept input means, and the replay test runs kept crash inputs through these same functions. Deriving the settings from the size or a checksum would keep the format, but then a one-byte mutation would also switch the render mode, which makes a fault harder to reduce.

The other extreme is the full product of settings. Eight smoothing combinations, annotations on or off, four rotations, two bitmap kinds and three placements give 384 renders per input, which is far too slow. A few mixed passes reach each setting at least once, and that is what matters for finding faults. The price is throughput: the render target goes from two renders to six, the content target from one to four, and the font and colour targets from one to three. With rasters this small I think that is a fair trade.

Order matters for kept inputs. Each table starts with the pass that is made today, and the render table follows it with the same pass plus FPDF_ANNOT. A stored input therefore meets the same calls with the same arguments before anything new happens. ExercisePage still reads the text after all of its rendering, as it does now.

Rotation needs care with the bitmap's shape. The rotate argument probably counts quarter turns, as it does in the public interface this one resembles, so an odd value lays the page on its side. If the bitmap kept the upright shape, the page would be squeezed into the wrong proportions. RenderSmall therefore scales the height for w and the width for h when the number of turns is odd. Both still go through ScaledSide with the same longer side, so the limit holds in either orientation.

For placement I choose three cases. The whole-page case is today's. The inset case leaves a quarter of each side free all round, so the start position is above zero for any raster side of at least four pixels. The zoomed case draws the page at three times the raster's size with a negative start, so the raster shows its middle third in each direction, much as a viewer shows part of an enlarged page. The bitmap stays small throughout; only the area the page is mapped to grows, to at most 600 pixels along the longer side.

Take a page for which ScaledSide gives 100 by 50. Today the bitmap is 100 by 50 and the page is drawn at 0, 0 with size 100 by 50, rotate 0 and flags 0x7000, and FuzzRender repeats that with 0x7001. Under the new code those two calls remain. The fourth pass of FuzzRender has one quarter turn, so it creates a 50 by 100 bitmap and draws at that size. The fifth has two turns and an inset, so the bitmap is 100 by 50 and the page starts at 25, 12 with size 50 by 26. The sixth has three turns and zoom, so a 50 by 100 bitmap receives a page starting at -50, -100 with size 150 by 300.

The smallest rasters are the edge case to check. ScaledSide never returns less than 1. For a side of 1, the inset is 1 / 4, which is 0, and the size stays 1; zoom gives a start of -1 and a size of 3. The inset size is the side minus twice its rounded-down quarter, so it is never below half the side, and no zero or negative size reaches FPDF_RenderPageBitmap.

An alpha bitmap should start transparent, otherwise the page is composited onto opaque white and the alpha handling has little to do. The fill colour therefore follows the bitmap kind: 0 for a bitmap with alpha and 0xFFFFFFFF without. The early return for a bitmap that cannot be created stays where it is, and it now ends only the current pass.

The wrapped documents get tables that suit what they fuzz. Glyph programs are drawn smoothed at normal size and then rotated and enlarged, so that outlines are rasterised with edge coverage at two scales. Colour resources are drawn onto a transparent bitmap and then zoomed with three quarter turns, which turns the axis of the shading. Content streams can name many kinds of resource, so they get a broader mix that includes the inset. For this, ExercisePage takes the passes as a second argument, and the three targets each hand over their own table.

No assertion in this file needs to change, because a fault shows as a sanitizer report, a hang or a leak rather than a wrong value. The replay test already runs the targets, so their kept inputs will go through the added passes as well. If I were to pin one thing separately, it would be a page with unequal sides drawn with an odd number of turns, together with one whose shorter side scales to a single pixel, since those two exercise the arithmetic this adds.

@@ -36,6 +36,63 @@
 constexpr int kMaxChars = 100'000;
 // Limits the longer side of a test raster, so one holds at most 200 * 200 = 40,000 pixels.
 constexpr int kMaxRenderPixels = 200;
+// How many times the raster's size a zoomed page is drawn at. With 3, the longer side of the drawn
+// page is at most 600 pixels, and the raster shows the middle third of it each way.
+constexpr int kZoom = 3;
+// Turns off smoothing for text, images and paths at once: 0x7000.
+constexpr int kNoSmoothing =
+    FPDF_RENDER_NO_SMOOTHTEXT | FPDF_RENDER_NO_SMOOTHIMAGE | FPDF_RENDER_NO_SMOOTHPATH;
+
+// Where the page lies relative to the bitmap it is drawn into.
+enum class Placement {
+  kWhole,   // the page covers the bitmap exactly
+  kInset,   // the page leaves a margin on every side
+  kZoomed,  // the page reaches past every edge, as when a viewer shows a part of it
+};
+
+// One render of a page, as a host may ask for it.
+struct RenderPass {
+  int flags;
+  int quarter_turns;  // the rotate argument, 0 to 3
+  bool alpha;         // a transparent bitmap with an alpha channel instead of an opaque white one
+  Placement placement;
+};
+
+// The settings are arguments of the render call, so no mutation of an input can reach them; these
+// tables vary them instead. They hold a few mixed passes and not every combination, to keep the
+// targets fast. The plain pass without smoothing comes first in each.
+
+// For whole files. The three smoothing switches are also used one at a time.
+constexpr RenderPass kPagePasses[] = {
+    {kNoSmoothing, 0, false, Placement::kWhole},
+    {kNoSmoothing | FPDF_ANNOT, 0, false, Placement::kWhole},
+    {0, 0, false, Placement::kWhole},
+    {FPDF_RENDER_NO_SMOOTHTEXT | FPDF_ANNOT, 1, false, Placement::kWhole},
+    {FPDF_RENDER_NO_SMOOTHIMAGE, 2, true, Placement::kInset},
+    {FPDF_RENDER_NO_SMOOTHPATH | FPDF_ANNOT, 3, true, Placement::kZoomed},
+};
+
+// For content streams, which can name every kind of resource.
+constexpr RenderPass kContentPasses[] = {
+    {kNoSmoothing, 0, false, Placement::kWhole},
+    {0, 1, true, Placement::kWhole},
+    {0, 0, false, Placement::kZoomed},
+    {kNoSmoothing, 2, false, Placement::kInset},
+};
+
+// For font programs: smoothed outlines at the normal size, then turned and enlarged.
+constexpr RenderPass kFontPasses[] = {
+    {kNoSmoothing, 0, false, Placement::kWhole},
+    {0, 0, false, Placement::kWhole},
+    {0, 1, false, Placement::kZoomed},
+};
+
+// For colour resources: painted onto a transparent bitmap, then with the shading's axis turned.
+constexpr RenderPass kColorPasses[] = {
+    {kNoSmoothing, 0, false, Placement::kWhole},
+    {0, 0, true, Placement::kWhole},
+    {0, 3, false, Placement::kZoomed},
+};
 
 // The engine loads from a path; an anonymous in-memory file gives each input
 // one without touching the disk.
@@ -158,29 +215,58 @@
   return std::clamp(static_cast<int>(std::lround(scaled)), 1, kMaxRenderPixels);
 }
 
-// Follows the steps of the library's own raster at a small size and throws the pixels away. Both
-// sides are scaled by the same longer side, which keeps the page's proportions.
-void RenderSmall(FPDF_PAGE page, int flags) {
+// The rectangle the page is drawn to, in pixels of the bitmap; it may reach outside the bitmap.
+struct PageArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Places a page in a bitmap of w by h pixels, both at least 1. The area is never empty.
+PageArea PlacePage(Placement placement, int w, int h) {
+  switch (placement) {
+    case Placement::kInset:
+      // A side of 50 gets a margin of 12 and keeps 26 pixels; one below 4 gets no margin.
+      return {w / 4, h / 4, w - 2 * (w / 4), h - 2 * (h / 4)};
+    case Placement::kZoomed:
+      // A side of 50 starts at -50 and is 150 long, so 50 pixels are cut off at either end.
+      return {-w * (kZoom - 1) / 2, -h * (kZoom - 1) / 2, w * kZoom, h * kZoom};
+    case Placement::kWhole:
+      break;
+  }
+  return {0, 0, w, h};
+}
+
+// Follows the steps of the library's own raster at a small size, with the settings of the pass, and
+// throws the pixels away. Both sides are scaled by the same longer side, which keeps the page's
+// proportions.
+void RenderSmall(FPDF_PAGE page, const RenderPass& pass) {
   double width = FPDF_GetPageWidth(page);
   double height = FPDF_GetPageHeight(page);
   double longer = std::max(width, height);
-  int w = ScaledSide(width, longer);
-  int h = ScaledSide(height, longer);
-  FPDF_BITMAP bitmap = FPDFBitmap_Create(w, h, 0);
+  // One or three quarter turns lay the page on its side, and the bitmap takes that shape too.
+  bool sideways = pass.quarter_turns % 2 != 0;
+  int w = ScaledSide(sideways ? height : width, longer);
+  int h = ScaledSide(sideways ? width : height, longer);
+  FPDF_BITMAP bitmap = FPDFBitmap_Create(w, h, pass.alpha ? 1 : 0);
   if (!bitmap) return;
-  FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, flags);
+  FPDFBitmap_FillRect(bitmap, 0, 0, w, h, pass.alpha ? 0u : 0xFFFFFFFFu);
+  PageArea area = PlacePage(pass.placement, w, h);
+  FPDF_RenderPageBitmap(bitmap, page, area.x, area.y, area.width, area.height, pass.quarter_turns,
+                        pass.flags);
   FPDFBitmap_Destroy(bitmap);
 }
 
-// Loads, renders and reads the first page of a document built around the input.
-void ExercisePage(const std::string& pdf) {
+// Loads the first page of a document built around the input, renders it once for each pass and
+// reads it.
+void ExercisePage(const std::string& pdf, std::span<const RenderPass> passes) {
   // Declared ahead of the page, so it is destroyed after FPDF_ClosePage has run, and also on the
   // early return.
   Document document(pdf);
   FPDF_PAGE page = FPDF_LoadPage(document.get(), 0);
   if (!page) return;
-  RenderSmall(page, 0x7000);
+  for (const RenderPass& pass : passes) RenderSmall(page, pass);
   ExerciseText(page);
   FPDF_ClosePage(page);
 }
@@ -357,9 +443,9 @@
   if (FPDF_GetPageCount(document.get()) < 1) return 0;
   FPDF_PAGE page = FPDF_LoadPage(document.get(), 0);
   if (!page) return 0;
-  RenderSmall(page, 0x7000);
-  // Draws the same page object a second time, with only the lowest flag bit changed.
-  RenderSmall(page, 0x7001);
+  // Draws the same page object again for each pass; the second differs from the first only in
+  // asking for annotations.
+  for (const RenderPass& pass : kPagePasses) RenderSmall(page, pass);
   FPDF_ClosePage(page);
   return 0;
 }
@@ -392,7 +478,8 @@
 int FuzzContent(const std::uint8_t* data, std::size_t size) {
   // No byte is set aside as a selector here, so even an input of size 0 gives a complete page,
   // with an empty content stream.
-  ExercisePage(ContentDocument(std::string_view(reinterpret_cast<const char*>(data), size)));
+  ExercisePage(ContentDocument(std::string_view(reinterpret_cast<const char*>(data), size)),
+               kContentPasses);
   return 0;
 }
 
@@ -428,13 +515,15 @@
 int FuzzFont(const std::uint8_t* data, std::size_t size) {
   // The first byte chooses the font kind, so at least one is required.
   if (size < 1) return 0;
-  ExercisePage(FontDocument(std::string_view(reinterpret_cast<const char*>(data), size)));
+  ExercisePage(FontDocument(std::string_view(reinterpret_cast<const char*>(data), size)),
+               kFontPasses);
   return 0;
 }
 
 int FuzzColor(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  ExercisePage(ColorDocument(std::string_view(reinterpret_cast<const char*>(data), size)));
+  ExercisePage(ColorDocument(std::string_view(reinterpret_cast<const char*>(data), size)),
+               kColorPasses);
   return 0;
 }
 
